On a big-endian machine, the block conversion gives wrong output whenever a character goes through the run tables. UTF-8 input is classified and looked up by the wrong bytes, so the run can take the wrong character or stop advancing. Each table entry stored in the output puts its count and flag byte first instead of the character's first byte. The block form promises the same bytes as the byte path, so this silently corrupts converted text. The loops in this file should give correct bytes on either byte order, with output on little-endian machines unchanged.

The run tables fix their own byte order. An entry holds the output bytes with the first byte lowest in bits 0 to 23, the count in bits 24 and 25, and the fallback flag in bit 31. `RunThreeIndex` likewise expects the bytes of a three-byte UTF-8 form with the lead byte lowest. The code moves these words between memory and registers with a plain `std::memcpy`, which uses the machine's own order. The two agree on a little-endian machine and on no other.

The file already half acknowledges this. `kLittleEndian` is defined at the top, and the three-byte UTF-8 store in the conversion loop tests it before writing a word, falling back to `PutUtf8` otherwise. `Put` has no such test, and neither do the two loads in the UTF-8 table loop. The first of those loads only carries a comment saying that little-endian is assumed. So one word access out of four is safe, and the other three are wrong on a big-endian host.

The store is the easiest to see. Take the character U+65E5, whose Shift-JIS pair is 93 FA. Its entry is 0x0200FA93. On a little-endian machine `Put` writes 93 FA 00 02 and gives the length 2, so the output keeps 93 FA. On a big-endian machine the same `memcpy` writes 02 00 FA 93, the length is still 2, and the output keeps 02 00. With the bytes stored lowest first, both machines write 93 FA 00 02.

The load is worse because it can fail while looking right. Take the input E6 97 A5 E6 9C AC, which is U+65E5 followed by U+672C. Loaded with the first byte lowest, the word is 0xE6A597E6, the three-byte test passes, and the index is 0x9576, which is U+65E5. A big-endian load gives 0xE697A5E6. The test `(w & 0xC0C0F0u) == 0x8080E0u` passes here too, because the lead byte of the second character sits in the low position, but the index becomes 0x5E56. That is the index of U+6957, so a different character is looked up and no check notices.

There is also a risk that the loop does not advance. The ASCII test looks at bit 7 of the word's low byte. For C3 A9 20 41 a big-endian load gives 0xC3A92041, whose low byte is 41, so the test takes the position for ASCII and calls `AsciiStep`. That function counts ASCII bytes starting at `p`, where C3 stands, so it probably returns 0 and the loop comes back to the same place. With the first byte lowest, the word is 0x4120A9C3, bit 7 of its low byte is set, and the character goes on to the tests for longer forms.

The fix I prefer is to state the order once, in two small inline functions: one reads four bytes as a word with the first byte lowest, and the other writes such a word. On a little-endian machine each is still a single `memcpy`, so the machine code there should not change in any way that matters. Elsewhere they assemble or split the word with shifts, which is right for any byte order and needs no swap builtin.

I considered two other ways. The block form could decline to run on big-endian hosts and leave everything to the byte path, but that gives up the fast loops for a problem confined to a few memory accesses. The tables could instead be built in the machine's order, but their layout is declared in a header that other code relies on, and `RunLength` and `RunThreeIndex` are written for the present layout. Keeping the table values as they are and fixing the accesses stays inside these loops.

`kLittleEndian` then serves only these two functions, and the loop that writes UTF-8 no longer needs a branch on it. I move the single four-byte store into the three-byte case of `PutUtf8`, where the word for U+65E5 is 0x00A597E6 and goes out as E6 97 A5 00 with a length of 3. The conversion loop then calls `PutUtf8` for every character that reaches its UTF-8 store. This also leaves one place that encodes the three-byte form instead of two.

That move changes what `PutUtf8` may touch: a three-byte character now writes a fourth byte, which is 0. This is safe at its call in the loop, because the present branch there already writes four bytes and its comment says that room for four is left. `Put` relies on the same slack. The extra byte lies past the returned length, so it is either overwritten by the next character or not counted as output. I say so in the comment above the function, since a later caller has to know it.

I use `if constexpr` in both helpers. They are not templates, so both branches are still checked for syntax and types on every build, and the branch for the other byte order cannot rot unseen as code behind a preprocessor test would. The shifts in the load work on bytes widened to `uint32_t`, because shifting a promoted `int` left by 24 would run into the sign bit for bytes of 80h and above.

A test should compare a run with the byte path over the same input, including at least 16 bytes so that the table loop is entered. Useful inputs are consecutive three-byte characters, a two-byte character followed by ASCII, and a mix that goes into a double-byte target. On a little-endian host these should give what they give today. The new branch has to be exercised by running the same comparison on a big-endian host or under emulation, since a little-endian build discards it.

One matter remains to be checked separately. The single-byte window loops live elsewhere and use entries of the same layout, so their scalar parts, if they have any, need a look with the same question in mind. The AVX2 loops run only on little-endian processors and are not affected. Nothing in the interface changes: callers such as `UnicodeFastRun` pass the same arguments and receive the same counts on little-endian machines.

@@ -21,6 +21,37 @@
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// The run tables hold the first byte of a character as the lowest of its word
+// (unicode_run_tables.h), whatever order the machine keeps its words in. The words of
+// characters and entries go to and from memory through the two functions below: one move
+// where the machine's order is the tables' own, else byte by byte.
+
+// The four bytes at p as a word, the first byte lowest.
+inline uint32_t LoadLowFirst(const uint8_t *p) {
+    if constexpr (kLittleEndian) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        return w;
+    } else {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+}
+
+// Stores the four bytes of w at o, the lowest byte first.
+inline void StoreLowFirst(uint8_t *o, uint32_t w) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(o, &w, 4);
+    } else {
+        o[0] = static_cast<uint8_t>(w);
+        o[1] = static_cast<uint8_t>(w >> 8);
+        o[2] = static_cast<uint8_t>(w >> 16);
+        o[3] = static_cast<uint8_t>(w >> 24);
+    }
+}
+
+// Stores character cp as UTF-8 and gives its length. Up to four bytes are written even
+// for a shorter form: the caller leaves room for four.
 inline int PutUtf8(uint32_t cp, uint8_t *o) {
     if (cp < 0x80) {
         o[0] = static_cast<uint8_t>(cp);
@@ -32,9 +63,9 @@
         return 2;
     }
     if (cp < 0x10000) {
-        o[0] = static_cast<uint8_t>(0xE0 | cp >> 12);
-        o[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        o[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        // Three bytes in one store of four; the fourth is 0 and not counted.
+        StoreLowFirst(o, (0xE0u | cp >> 12) | (0x80u | (cp >> 6 & 0x3Fu)) << 8 |
+                             (0x80u | (cp & 0x3Fu)) << 16);
         return 3;
     }
     o[0] = static_cast<uint8_t>(0xF0 | cp >> 18);
@@ -125,9 +156,10 @@
 #endif
 }
 
-// Stores a table entry's bytes (four are written; room for four is left).
+// Stores a table entry's bytes (four are written; room for four is left). The entry's
+// count and fallback bits are in its highest byte, which goes out last, past the length.
 inline size_t Put(uint8_t *o, uint32_t e) {
-    std::memcpy(o, &e, 4);
+    StoreLowFirst(o, e);
     return RunLength(e);
 }
 
@@ -160,8 +192,7 @@
     const uint8_t *const qlast = qend - 16;
     const bool ascii = r.ascii;
     while (p <= plast && q <= qlast) {
-        uint32_t w;
-        std::memcpy(&w, p, 4);  // little-endian: the lead byte is the lowest
+        uint32_t w = LoadLowFirst(p);  // the lead byte is the lowest
         if (!(w & 0x80u) && ascii) {
             const size_t k = AsciiStep(p, q);
             p += k;
@@ -178,7 +209,7 @@
                 }
                 p += 3;
                 if (p > plast || q > qlast) break;
-                std::memcpy(&w, p, 4);
+                w = LoadLowFirst(p);
             } while ((w & 0xC0C0F0u) == 0x8080E0u);
             if (stop) break;
             continue;
@@ -338,15 +369,7 @@
             }
         }
         if constexpr (To == UniKind::Utf8) {
-            if (kLittleEndian && cp >= 0x800 && cp < 0x10000) {
-                // Three bytes in one store of four (room for four is left).
-                uint32_t w = (0xE0u | cp >> 12) | (0x80u | (cp >> 6 & 0x3Fu)) << 8 |
-                             (0x80u | (cp & 0x3Fu)) << 16;
-                std::memcpy(out + o, &w, 4);
-                o += 3;
-            } else {
-                o += static_cast<size_t>(PutUtf8(cp, out + o));
-            }
+            o += static_cast<size_t>(PutUtf8(cp, out + o));  // room for four is left
         } else if constexpr (To == UniKind::Utf16Le) {
             if (cp >= 0x10000) {
                 uint32_t v = cp - 0x10000;
